The options dialog's tests touch a real Settings.ini only for Cancel. No test shows that the values confirmed with OK reach the file and are read back from it, including a hot key that was turned off. The Cancel test also runs its modal loop without the timeout guard, so a dialog that stays open would hang the run, and a failure that throws leaves its temporary folder behind. Please cover OK for the height, auto start and hot key against a real settings file, and have these tests run guarded and clean up after themselves.

The dialog's job ends on disk: a user presses OK and expects the choice to be there at the next start. The tests use a real settings object in one place, the Cancel test, which proves that the bytes of Settings.ini do not change. The opposite claim, that OK does change the file and that the change can be read back, has no check on a real file. I want to close that gap with the dialog, UserSettings and the file working together.

The reason for the gap is in RunModal. It assigns &Settings, the in-memory fake, to form.mUserSettings every time, whatever the test has put there. A test that wants real settings therefore cannot use RunModal at all. The Cancel test works around this by copying OnShow, chaining its own handler and calling ShowModal directly.

That workaround has a cost, and the test's own comment names it: there is no timeout guard. RunModal arms a five-second timer that ends a dialog left open and fails the test. In the Cancel test, a posted click that did not close the dialog would leave ShowModal waiting, and the whole run would stop there without naming a failure. Writing more tests in that style would multiply the risk.

A concrete input shows the problem. Suppose a test loads a file with VisbleHeight=12, assigns that UserSettings object to the form, calls RunModal, sets the up-down to 300 and clicks OK. Today RunModal replaces the pointer first, so the 300 goes into the fake and the file still says 12. With the pointer respected, the 300 goes through UserSettings::Save, and a second UserSettings loaded from the same folder returns 300.

The smallest way to allow this is to let RunModal attach the fake only when form.mUserSettings is still null. The header initialises that member to nullptr and documents it as set by the caller before ShowModal, so a test that assigns it follows the form's normal contract. A test that assigns nothing gets the fake exactly as before, and its call does not change.

I considered giving RunModal a further parameter for the settings. It would work, but it would put a second way of saying the same thing beside a public member that already says it. I also considered copying the timer into the Cancel test, which would fix the hang there but leave the next real-file test with the same duplication. Respecting the member solves both with one condition.

The second obstacle is the folder. The Cancel test builds a path below the temp directory, empties it, writes the file, defines a reading lambda and calls remove_all at the very end. Three tests now need this, so I move it into a small class, SettingsFolder. Its constructor prepares the folder and writes the given text, Read returns the bytes, and LoadInto points a UserSettings object at the folder and loads it.

Cleaning up in the destructor also improves the present behaviour. Today the final remove_all runs only if control reaches the last line, so an exception thrown earlier skips it. The destructor runs when the test body is left early as well. It uses the std::error_code overload of remove_all, because a destructor must not throw merely because some other process has a file open for a moment. That is why system_error joins the includes.

The folder needs a name that two tests do not share, since a runner may start tests in parallel processes. I take the name of the running test from GoogleTest and put a short prefix before it, so the tests that use the class cannot collide with each other and no caller has to invent a name. The constructor still empties the folder first, so leftovers of an aborted run do not count. The Cancel test's folder changes its name as a result, which matters to nothing but the temp directory.

The new height and auto-start test loads the file, then picks the opposite of whatever auto-start value the settings report. I do this because the file in the test does not store that switch, and I do not want to rest on a default. After OK it also checks that the fake recorded no save, which pins down that RunModal really left the real settings attached. The reloaded object must return 300, the flipped switch and the same first-run date as before.

I read the result through a second UserSettings and not by comparing bytes. Save writes all of its own keys, so the exact text of the file after OK depends on the order and format of keys that are none of the dialog's business. What matters to a user is what the next start reads. For Cancel the byte comparison stays, because there the promise is precisely that nothing is written.

The hot key deserves its own test because turning it off has a trap. UserSettings documents that a missing hot key means the default combination, while an empty one means none. If OK dropped the key from the file, or wrote something unusable, the hot key would come back at the next start although the user had cleared the box. A fake that keeps a struct in memory cannot reveal that.

So this test starts from a file without a hot key and runs the dialog twice on the same folder. The first pass chooses Ctrl+Shift+K and must read back that combination. The second pass starts from that stored value, empties the box and must read back a HotKey whose Key is 0, not kDefaultHotKey. It sets no mApplyHotKey, and the header says that in this case only the setting is stored, so no system registration can disturb the outcome.

The Cancel test keeps both of its assertions, the unchanged bytes and the stored height of 12, and additionally checks that ShowModal returned Cancel. That last check distinguishes a dialog closed by the button from one ended by the guard. The comment that describes RunModal as always wiring in-memory settings becomes wrong, so I correct it. The order of declarations matters too: the folder comes first, then the settings, then the form, so each outlives what uses it.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,8 +32,9 @@
 class FakeSettings : public IUserSettings
 {
 public:
-    // Runs the options dialog modally against in-memory settings and a culture manager. RunModal
-    // wires both in, chains a callback after the form's own show handler to post button clicks,
+    // Runs the options dialog modally against a culture manager and in-memory settings, or real
+    // ones on a folder of the test's own when the test attaches them. RunModal wires these in,
+    // chains a callback after the form's own show handler to post button clicks,
     // and arms a five-second timer that aborts a dialog left open. The tests check the values
     // shown and saved on OK or Cancel, height clamping, localized captions, DPI layout, the
     // support address and clipboard, the start-button colour chooser and the global hot key.
@@ -70,6 +72,49 @@
     int GetFirstRunDate() override { return 40000; }
 };
 
+// A data folder below the temp path, named after the running test, that holds a Settings.ini of
+// known bytes. It goes away with this object, also when the test body is left early.
+class SettingsFolder
+{
+public:
+    explicit SettingsFolder(const std::string& iniText)
+    {
+        wchar_t temp[MAX_PATH];
+        ::GetTempPathW(MAX_PATH, temp);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        mPath = std::filesystem::path(temp) / ("Options_" + test);
+        // Emptied first so a file left by an earlier run cannot change the result.
+        std::filesystem::remove_all(mPath);
+        std::filesystem::create_directories(mPath);
+        // Binary mode keeps the \r\n bytes exactly as written.
+        std::ofstream ini(mPath / L"Settings.ini", std::ios::binary);
+        ini << iniText;
+    }
+    ~SettingsFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+    // The bytes of Settings.ini as they are now.
+    std::string Read() const
+    {
+        std::ifstream in(mPath / L"Settings.ini", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Points the settings at this folder and loads them, as a start of the program does.
+    void LoadInto(UserSettings& settings) const
+    {
+        settings.SetFolder(mPath.wstring());
+        settings.Load();
+    }
+
+private:
+    std::filesystem::path mPath;
+};
+
 class OptionsDialog : public ::testing::Test
 {
 protected:
@@ -95,8 +140,9 @@
     int RunModal(TOptionsForm& form, const boost::function<void()>& whileShown)
     {
         // Attached before ShowModal, because the show handler reads them to fill in the stored
-        // values and captions.
-        form.mUserSettings = &Settings;
+        // values and captions. Settings the test has attached itself stay in place.
+        if (form.mUserSettings == nullptr)
+            form.mUserSettings = &Settings;
         form.mCultureManager = &Culture;
         // The form's own OnShow is copied and called first, so values and captions are in place
         // before whileShown changes or clicks anything.
@@ -195,6 +241,32 @@
     EXPECT_EQ(result, Forms::ModalResults::Ok);
     ASSERT_EQ(Settings.Saves.size(), 1u);
     EXPECT_EQ(Settings.Saves[0], std::make_pair(42, false));
+}
+
+// OK on the real settings: the next start reads what was confirmed.
+TEST_F(OptionsDialog, OkWritesTheHeightAndAutoStartToTheSettingsFile)
+{
+    const SettingsFolder folder("[EdgeForm]\r\nVisbleHeight=12\r\n[App]\r\nFirstRunDate=40000\r\n");
+    UserSettings settings;
+    folder.LoadInto(settings);
+    // The opposite of what was loaded, so the check does not rest on the default.
+    const bool autoStart = !settings.IsAutoStartEnabled();
+    TOptionsForm form;
+    form.mUserSettings = &settings;
+    const int result = RunModal(form, [&form, autoStart] {
+        form.mUpDownFloatingButtonVisibleHeight.SetPosition(300);
+        form.mChkAutoStart.SetChecked(autoStart);
+        Click(form.mBtnOk);
+    });
+    EXPECT_EQ(result, Forms::ModalResults::Ok);
+    EXPECT_TRUE(Settings.Saves.empty()) << "the fake settings were used";
+
+    UserSettings reloaded;
+    folder.LoadInto(reloaded);
+    EXPECT_EQ(reloaded.GetFloatingButtonVisibleHeight(), 300);
+    EXPECT_EQ(reloaded.IsAutoStartEnabled(), autoStart);
+    // Not the dialog's to change.
+    EXPECT_EQ(reloaded.GetFirstRunDate(), settings.GetFirstRunDate());
 }
 
 // Text written straight into the edit, bypassing the up-down, still reaches the saved height.
@@ -425,47 +497,25 @@
 // Cancel on the real settings: Settings.ini keeps its bytes.
 TEST_F(OptionsDialog, CancelLeavesTheSettingsFileUnchanged)
 {
-    wchar_t temp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, temp);
-    // A fixed subfolder of the temp path, emptied first so a file left by an earlier run cannot
-    // change the result.
-    const std::filesystem::path folder = std::filesystem::path(temp) / L"PelloraOptionsCancel";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    {
-        // Binary mode keeps the \r\n bytes exactly as written, so the comparison below is byte for
-        // byte.
-        std::ofstream ini(folder / L"Settings.ini", std::ios::binary);
-        ini << "[EdgeForm]\r\nVisbleHeight=12\r\n[App]\r\nFirstRunDate=40000\r\n";
-    }
-    const auto read = [&folder] {
-        std::ifstream in(folder / L"Settings.ini", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    const std::string before = read();
+    const SettingsFolder folder("[EdgeForm]\r\nVisbleHeight=12\r\n[App]\r\nFirstRunDate=40000\r\n");
+    const std::string before = folder.Read();
 
     // Real UserSettings on that folder, unlike the fake, so any write by the dialog would show in
     // the file's bytes.
     UserSettings settings;
-    settings.SetFolder(folder.wstring());
-    settings.Load();
-    TOptionsForm form;
-    form.mCultureManager = &Culture;
-    const Forms::NotifyEvent formShow = form.OnShow;
-    // Chains after the form's own OnShow as RunModal does, but with no timeout guard.
-    form.OnShow = [&](Forms::Control& sender) {
-        formShow(sender);
+    folder.LoadInto(settings);
+    TOptionsForm form;
+    form.mUserSettings = &settings;
+    const int result = RunModal(form, [&form] {
         form.mUpDownFloatingButtonVisibleHeight.SetPosition(300);
         Click(form.mBtnCancel);
-    };
-    form.mUserSettings = &settings;
-    form.ShowModal();
-
-    EXPECT_EQ(read(), before);
+    });
+    EXPECT_EQ(result, Forms::ModalResults::Cancel);
+
+    EXPECT_EQ(folder.Read(), before);
     // The settings still report the stored 12 after the dialog's control was moved to 300 and
     // cancelled.
     EXPECT_EQ(settings.GetFloatingButtonVisibleHeight(), 12);
-    std::filesystem::remove_all(folder);
 }
 }
 
@@ -681,6 +731,30 @@
     EXPECT_GE(label.top, form.mChkAutoStart.BoundsRect().bottom);
     EXPECT_GE(box.left, label.right);
     EXPECT_LE(box.right, form.mTabSheetGeneral.ClientRect().right);
+}
+
+// A file without a hot key stands for the default one, so a hot key turned off must be stored as
+// off, or it would be back at the next start.
+TEST_F(OptionsDialog, OkWritesTheHotKeyToTheSettingsFileAlsoWhenItIsTurnedOff)
+{
+    const SettingsFolder folder("[App]\r\nFirstRunDate=40000\r\n");
+    // Both passes use the same file, so the second one turns off the stored combination.
+    const Forms::HotKey cases[] = {kCtrlShiftK, Forms::HotKey{}};
+    for (const Forms::HotKey& chosen : cases) {
+        SCOPED_TRACE(Forms::HotKeyText(chosen));
+        UserSettings settings;
+        folder.LoadInto(settings);
+        TOptionsForm form;
+        form.mUserSettings = &settings;
+        const int result = RunModal(form, [&form, chosen] {
+            form.mHotKeyEdit.SetValue(chosen);
+            Click(form.mBtnOk);
+        });
+        EXPECT_EQ(result, Forms::ModalResults::Ok);
+        UserSettings reloaded;
+        folder.LoadInto(reloaded);
+        EXPECT_EQ(reloaded.GetHotKey(), chosen);
+    }
 }
 
 TEST_F(OptionsDialog, OkRegistersAndStoresANewHotKeyAndAnEmptyBoxTurnsItOff)
